When the dictionary describes a shown column with a control type the maintenance viewer does not support, or names a column that the table's open data set lacks, the detail panel is silently incomplete. Log both mismatches with table and column name, so that faulty dictionary entries can be found.

AddEditor asks EditorClass for a client class and, when it gets a null pointer, returns without a word. The only effect is that HasEditor stays false, so the column has neither editor nor label, and nobody can tell a wrong TypeControl in the dictionary from a fault in the viewer. The second gap is in BuildDetailPanel, which goes straight to AddEditor without comparing the column's name with the fields of the table's query. A misspelt ColumnName therefore gets a normal editor, which probably just stays empty on every row.

I put both messages where the panel is built. ShowRow looks like the obvious place for the missing field, but it runs for each displayed row and would repeat the same complaint every time. During the build, each faulty column is reported once per build. Both entries use level 1 with a short text and a detail, and they carry the table's PrgName, because a column name alone can occur in many tables. In AddEditor this means obtaining session and table before the class check, which is safe if BuildDetailPanel is the only caller, as the comment there says.

The field check has to respect a closed data set. OpenQuery returns null then, and without that condition FindField would be called through a null pointer. The check covers the columns that reach AddEditor; other columns stay unreported because nothing is built for them. A column with both faults gets two entries, which is right because they are separate mistakes. What is sent to the client does not change.

Take a visible column NOTE of table fmDemo with TypeControl 2. Today AddEditor returns silently; afterwards the log has "Column NOTE of fmDemo has no editor" with the detail "unknown control type 2". If NOTE has TypeControl 1 but the open query has no such field, the editor is still created, and the log now says "Column NOTE of fmDemo has no values". A test should pin down both entries, and also that a closed data set produces no missing-field entry.

@@ -278,6 +278,12 @@
                 State.VisibleColumns.push_back(c.get());
                 ++g;
             }
+            // ShowRow gives a column the query lacks an empty value on every row, so the mismatch
+            // is logged here, once per build. A closed query has no fields to compare with.
+            if (TFullQuery* q = State.OpenQuery(); q && !q->FindField(c->ColumnName))
+                session.Log(1,
+                            "Column " + c->ColumnName + " of " + table->PrgName + " has no values",
+                            "no such field in the data set");
             // AddEditor fills editor in place (HasEditor, Keys), so it must run before the move
             // into State.Editors.
             AddEditor(editor, *c);
@@ -293,15 +299,18 @@
 }
 
 void TMntTree::AddEditor(TMntEditor& editor, const TFQTableColumn& column) {
-    // Control types without a client class leave HasEditor false, so ShowRow and ClearRow skip
-    // that column.
-    const char* componentClass = EditorClass(column.TypeControl);
-    if (!componentClass)
-        return;
     TUser& session = Session();
     // Dereferenced without a check: this is reached only from BuildDetailPanel, after ShownTable
     // returned the current table.
     const TFQTable& table = *State.CurrentTable;
+    // Control types without a client class leave HasEditor false, so ShowRow and ClearRow skip
+    // that column; the log tells which dictionary entry is at fault.
+    const char* componentClass = EditorClass(column.TypeControl);
+    if (!componentClass) {
+        session.Log(1, "Column " + column.ColumnName + " of " + table.PrgName + " has no editor",
+                    "unknown control type " + std::to_string(column.TypeControl));
+        return;
+    }
     // Editors are named "edt" plus the column name; ShowRow and ClearRow build the same name to
     // address them.
     const std::string name = "edt" + column.ColumnName;
